Two InstanceChannel tests, the one that hands over several command lines and the one where a second launch races a starting instance, each build the same mutex, condition variable and locked callback by hand to wait for lines from the listener's thread. The locking hides what the tests check, and a failed wait reports only a false condition, not how many lines came. The tests should state plainly how many lines they wait for and then check them. The 30-second limit and the expected command lines must stay as they are.

Both tests have the same need: the channel calls its receiver on the listener's thread, and the test must wait on its own thread until the expected command lines are there. Each one meets that need with a local std::mutex, a std::condition_variable, a variable for the result, a lambda that locks, stores and notifies, and later a std::unique_lock with a wait_for and its own predicate. The only real differences are that the first test appends to a juce::StringArray and waits for a size of 4, while the racing test assigns a single juce::String and waits until it is not empty.

This is awkward for two reasons. The reader has to check the locking twice to see that it is right, although neither test is about locking. The unique_lock also stays in scope after the wait, because the assertions read the shared variable directly and need the mutex for that. Nothing in the assertions says so, and someone who moves one of them above the lock gets a data race without any warning from the compiler.

I put the mechanism into one small struct, ReceivedLines, in the anonymous namespace beside TemporaryHome. Its add function runs on the listener's thread, and its waitFor function takes the number of lines wanted and returns a copy of the array. Returning a copy is the important part: after waitFor the test holds plain local data, so the assertions need no lock. The names mutex and cv stay, now as members.

A std::promise with a future would be shorter for the racing test, which expects one line. It suits the first test badly, because that one expects four, and a promise that is set twice throws on the listener's thread. Polling a counter with short sleeps would avoid the condition variable, but it makes the wait slower and less exact. A shared collector that counts lines covers both tests with the same standard-library pieces they already use.

The predicate in waitFor is lines.size() >= count, where the first test has received.size() == 4 today. With an equality test, a fifth line that arrives before the waiting thread looks makes the predicate false, and the test sits out the full 30 seconds before it fails. With the new comparison the wait ends at once, and the exact count is checked afterwards by ASSERT_EQ (received.size(), 4), so too many lines in the returned copy still fail the test.

Suppose three of the four lines arrive in the first test. Today wait_for returns false after 30 seconds, and ASSERT_TRUE reports only that the condition was false. With waitFor (4) the same 30 seconds pass, the copy holds three entries, and the assertion reports 3 against 4. When all four arrive, the array is the same as now: the quoted song path, the resolved relative path, the empty line and the resolved "~take.wav". The empty line counts as an entry, which is why the shared wait has to count lines and cannot look for non-empty text.

In the racing test the normal result is one entry, "/music/second.wav", and it is compared exactly as before. Waiting for one line differs from waiting for non-empty text in one case: if the listener delivered an empty line first, the present code would go on waiting, while the new code returns at once and fails the comparison. I accept that, since an empty line there would be a wrong hand-over. If nothing arrives, ASSERT_FALSE (received.isEmpty()) stops the test with a message of its own before the first entry is read.

Lifetime still matters, because the callback captures the collector by reference. In both tests it is declared before the InstanceChannel, so the channel is destroyed first, in the same order as the locals have now. The channel's destructor probably ends its thread, as the present tests already depend on that. I note the required order in the comment on the struct. No separate test is needed for the helper: the two tests exercise it directly, one with several lines and one with a line sent from another process.

@@ -55,6 +55,30 @@
         juce::File folder;
         juce::String oldHome, oldRuntime;
     };
+
+    // The command lines a channel's thread hands over, for a test to wait
+    // for. Declare it before the channel, which calls into it until it ends.
+    struct ReceivedLines
+    {
+        void add (const juce::String& line)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            lines.add (line);
+            cv.notify_all();
+        }
+
+        // The lines so far, once there are `count` or 30 seconds have passed.
+        juce::StringArray waitFor (int count)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            cv.wait_for (lock, std::chrono::seconds (30), [&] { return lines.size() >= count; });
+            return lines;
+        }
+
+        std::mutex mutex;
+        std::condition_variable cv;
+        juce::StringArray lines;
+    };
 }
 
 TEST (AppSettings, FileLivesInConfigVorlaAndRoundTripsEverything)
@@ -186,17 +210,9 @@
     TemporaryHome home;
     EXPECT_FALSE (InstanceChannel::handOff ("nobody listens")) << "no instance: the launch must carry on itself";
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    juce::StringArray received;
-
+    ReceivedLines lines;
     InstanceChannel channel;
-    ASSERT_TRUE (channel.listen ([&] (const juce::String& line)
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        received.add (line);
-        cv.notify_all();
-    }));
+    ASSERT_TRUE (channel.listen ([&] (const juce::String& line) { lines.add (line); }));
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     EXPECT_TRUE (InstanceChannel::handOff ("\"/music/my song.wav\""));
@@ -204,8 +220,8 @@
     EXPECT_TRUE (InstanceChannel::handOff (""));
     EXPECT_TRUE (InstanceChannel::handOff ("~take.wav"));
 
-    std::unique_lock<std::mutex> lock (mutex);
-    ASSERT_TRUE (cv.wait_for (lock, std::chrono::seconds (30), [&] { return received.size() == 4; }));
+    const auto received = lines.waitFor (4);
+    ASSERT_EQ (received.size(), 4);
     EXPECT_EQ (received[0], "\"/music/my song.wav\"");
     EXPECT_EQ (received[1].unquoted(), cwd.getChildFile ("relative/take 2.flac").getFullPathName());
     EXPECT_EQ (received[2], "");
@@ -287,23 +303,16 @@
     ::close (events);
     ASSERT_EQ (childTried, 1) << "the second launch never tried to claim the slot";
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    juce::String received;
+    ReceivedLines lines;
     InstanceChannel channel;
-    ASSERT_TRUE (channel.listen ([&] (const juce::String& line)
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        received = line;
-        cv.notify_all();
-    }));
+    ASSERT_TRUE (channel.listen ([&] (const juce::String& line) { lines.add (line); }));
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the second launch must hand over, not run";
-    std::unique_lock<std::mutex> lock (mutex);
-    EXPECT_TRUE (cv.wait_for (lock, std::chrono::seconds (30), [&] { return received.isNotEmpty(); }));
-    EXPECT_EQ (received, "/music/second.wav");
+    const auto received = lines.waitFor (1);
+    ASSERT_FALSE (received.isEmpty()) << "the first instance never got the command line";
+    EXPECT_EQ (received[0], "/music/second.wav");
 }
 
 namespace
